The TCP checksum test over IPv4 and IPv6 only parses frames that end exactly where the TCP section ends. Captured frames can carry link-layer bytes after it. The test should also cover such frames, for even and odd section lengths, because counting those bytes would make valid checksums look wrong.

ChecksumWordsOverIPv4AndIPv6 varies the IP version, the payload size and whether the stored checksum is corrupt. It then parses with tParsedTCP t(seg), so the segment is all there is from the TCP header onwards, and no captured byte follows the section. In that arrangement, a word buffer that ran to the end of the capture and one that stopped at the announced section length would both hold len bytes. The test therefore cannot tell the two apart, although a real frame can end with link-layer padding or a frame check sequence.

I give tCase a trailer count that defaults to 0, so the present cases keep their meaning and their expected results. The frame is then built from seg followed by that many 0x5A bytes, and len is passed explicitly as the section length. A separate test would have to repeat the pseudo headers and the checksum preparation for both IP versions, while this loop already does that work. The trailer has to be added after the checksum is stored in seg, because it belongs neither to the sum nor to len. Its bytes are non-zero on purpose, since zero bytes would leave a one's-complement sum unchanged and could hide the mistake.

The odd length is the sharpest case. The options take 12 bytes and the fixed header takes 20, so a payload of 11 gives a section of 43 bytes. Today the parser gets exactly those 43 bytes of TCP data. With a trailer of 4 it gets 47 captured bytes from the TCP header onwards, but the section length is still 43. The last payload byte must form the high half of a word whose low half is 0. If the sum took the next byte of the frame instead, that low half would be 0x5A and the result would no longer match the stored checksum. A trailer of 1 covers the variant where the extra byte would exactly fill the last word.

The existing assertions already pin down most of this: SectionComplete must be true and ByteLength must equal len. I also check that PayloadLength equals the payload of the case, since a parser that counted the trailer as TCP data would report 15 instead of 11. The parser documents its payload length as section length minus header length, and its word buffer as limited to the section, so the new cases should hold without any change to the parser. The trace message names the trailer size, so that a failing case can be told from its neighbour with the same payload.

@@ -742,13 +742,18 @@
     int ipVersion;
     std::size_t payload;
     bool corrupt;
+    std::size_t trailer = 0; // captured bytes behind the section, like a frame check sequence
   };
   // Payloads of 11 and 13 bytes leave a trailing half word in the sum. A corrupt case flips one
-  // bit of the stored checksum, so the recomputed value must differ.
+  // bit of the stored checksum, so the recomputed value must differ. With a trailer behind an odd
+  // section, the half word must still be filled with zero and not with the first trailer byte.
   const std::vector<tCase> cases = {{4, 0, false}, {4, 11, false}, {4, 11, true},  {4, 1400, false},
-                                    {4, 20000, false}, {6, 0, false}, {6, 13, false}, {6, 13, true}};
+                                    {4, 20000, false}, {6, 0, false}, {6, 13, false}, {6, 13, true},
+                                    {4, 0, false, 4}, {4, 11, false, 1}, {4, 11, false, 4},
+                                    {6, 0, false, 4}, {6, 13, false, 1}, {6, 13, false, 4}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "IPv" << c.ipVersion << " payload " << c.payload << (c.corrupt ? " corrupt" : ""));
+    SCOPED_TRACE(testing::Message() << "IPv" << c.ipVersion << " payload " << c.payload << " trailer " << c.trailer
+                                    << (c.corrupt ? " corrupt" : ""));
     tTCPSpec s;
     s.FlagBits = 0x018;
     s.Options = {0x01, 0x01, 0x08, 0x0A, 0, 0, 1, 0, 0, 0, 2, 0};
@@ -762,9 +767,11 @@
     if (c.corrupt) sum ^= 0x0100;
     SetU16(seg, 16, sum);
 
-    tParsedTCP t(seg);
+    // The trailer is not zero, so a sum that took it in would no longer match.
+    tParsedTCP t(Concat({seg, tBytes(c.trailer, 0x5A)}), static_cast<int>(len));
     ASSERT_EQ(t.result, prSuccess);
     EXPECT_TRUE(t.parser.SectionComplete());
+    EXPECT_EQ(t.parser.PayloadLength(), static_cast<int>(c.payload));
     ASSERT_EQ(t.parser.TCPSectionAsWordBuffer().ByteLength, static_cast<int>(len));
     std::uint16_t computed;
     if (c.ipVersion == 4) {
